In the monitor match tests, the search for the first judgement of a given kind is meant to start at the moment it is given, but it skips a judgement made exactly then. The two tests where the copy on the other output changes its delay or stops also begin looking for the loss only around that change. A sound wrongly judged lost while it is still passed on can therefore go unnoticed. The search should include the moment asked for, each judgement should be told by its own time, and both tests should fail on a loss before the change.

The helper `judge` asks for a judgement after every 20 ms of sound and returns a `std::vector<bool>`, where entry `i` belongs to the time `(i + 1) * 20`. That rule is written nowhere in the type. `first` applies it when it returns a time, the fourth test applies it again to compute `now_ms`, and the test for a known delay inverts it to get an index from `*again`.

`first` gets the rule wrong in one direction. Its comment promises the first step at or after `from_ms`, but it starts at index `from_ms / 20`. For `from_ms` 8000 that is index 400, whose time is 8020. The judgement made at 8000 has index 399, so the search passes over it. Whenever `from_ms` is a positive multiple of 20, the step asked for is the one left out.

Take a sound that is judged no longer heard at 8000 and stays so until 8100. Today `first(judged, false, 8000)` returns 8020, the second false step. With the search comparing times it returns 8000. The difference is only 20 ms, but it falls on the boundary that the test is about: at 8000 everything delivered from the other output still carries the copy, so a loss there is a mistake of the matcher, and 8020 disguises it as a correct judgement.

The second half of the weakness lies in where the tests start to look. The test for a sound no longer passed on checks that the sound is heard before 8000, and then searches for the loss from 8000. Suppose the sound is heard at 1000, judged lost at 5000, found again at 5500 and lost for good at 8100. Today `dropped` is 8100, and the loss at 5000 never reaches it. The test for a new delay has the same shape, with 6000 as its boundary.

Both tests should therefore search from the step where the sound is first heard, and require the loss to come after the change. In the example above `dropped` becomes 5000, and `EXPECT_GT(*dropped, 8000)` fails with a message that says why. A loss at exactly 8000 fails as well, because the comparison is strict. When the first loss comes after the boundary, `dropped` has the same value as before, so the checks that depend on it keep their meaning.

I have to be sure that this stricter expectation holds for the program as it stands. `MonitorMatch` says that a heard sound is dropped only where it is missing in the other output, and up to the boundary the other output holds a plain delayed copy. The suite probably already pins the 60 ms copy of the same voices as staying heard. The 200 ms copy differs from it by whole 10 ms blocks, so it should be judged alike, although a run still has to confirm that.

The smallest repair of `first` would be to adjust the start index, for example by rounding `from_ms` up to a step and subtracting one. That needs a special case for the default of 0, and it leaves the same arithmetic in two tests. The cause of the mistake is that a judgement does not carry its time, so I prefer to give it one.

I introduce a small struct, `Step`, which holds the time the judgement was asked at, whether the sound was heard, and the two optional values that `judge` currently writes through pointers. `first` then compares `at_ms` with `from_ms` directly and returns `at_ms`. No index appears in it, and the default of 0 needs no special treatment, because every step has a time of at least 20.

The two pointer parameters of `judge` go away with this. They exist to return vectors parallel to the result, and callers that want them must pass `-1, 0` for a stall they do not have. Filling both values on every step means that `heard_until` and `reach` are asked in every test that calls `judge`, not only in those that use them. Both are `const` and return nothing when there is nothing to say, so asking them cannot change a judgement. I keep the order, with `heard` asked first, so the two values describe the state after that judgement.

The loop in the test for a sound no longer passed on reads its values from the step instead of from index `i`. Its conditions stay as they are: a value is present exactly from the first heard step on, it trails by at most 60 plus 450 ms between the settling time and 8000, and it does not fall below what was said up to the loss. The local vector named `until`, which hides the function of the same name, disappears as well.

In the test for a known delay, `*again / 20 - 1` is correct today: for 7400 it gives index 369, whose time is 7400. It is still the same unwritten rule, and it would break silently if the step length changed. Looking up the step whose `at_ms` equals `*again` says what is meant. That step always exists, because `again` comes from the same vector. I also assert that `until_ms` is present there, since the present code dereferences it without a check. The lookup uses `std::find_if`, so the file should include `<algorithm>` itself.

Since `first` decides what several tests see, its boundary deserves a check of its own. Four hand-made steps are enough: false at 20, true at 40, true at 60 and false at 80. Asking for true from 40 must give 40, where the present search starts at index 2 and gives 60. Asking for false from 80 must give 80, where the present search starts past the end and finds nothing. Asking from 41 must give 60, because that time lies between two steps.

The other thing to pin is that the steps `judge` returns are evenly spaced even when deliveries are held back. During a stall nothing is delivered, but the judgement is still asked at each step. With two seconds of sound and a stall of 400 ms there must be 100 steps, from 20 to 2000. This follows from the loop as it stands, and it protects the times that every other check relies on.

The calls to `first` keep their form, with a vector, a value and an optional start, and they still return an optional number of milliseconds. Tests that use only `judge` and `first` should therefore compile without change. Where such a test starts from a step already known to have the opposite value, including that step cannot alter the result. The matcher itself is not touched, and no limit in the checks is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -81,20 +82,27 @@
   return s;
 }
 
+// One judgement, with the time it was asked at; times are in the sound's
+// milliseconds.
+struct Step {
+  int at_ms = 0;
+  bool heard = false;
+  // Where it says `from`'s sound was shown heard up to.
+  std::optional<int> until_ms = std::nullopt;
+  // How far behind its newest frame a finding at a delay already measured
+  // reaches.
+  std::optional<int> reach_ms = std::nullopt;
+};
+
 // The two outputs' monitors deliver in 20 ms pieces, each a few ms after its
 // sound (their own jitter), both held `stall_ms` at `stall_at_ms` (a busy
-// server) and handing their backlog over at once. After each piece the
-// judgement is asked; returns it for every 20 ms, and in `until_ms` where
-// it says `from`'s sound was shown heard up to, in the sound's milliseconds.
-// In `reach_ms`, how far behind its newest frame a finding at a delay
-// already measured reaches.
-std::vector<bool> judge(const Sound& from, const Sound& in, int stall_at_ms = -1, int stall_ms = 0,
-                        std::vector<std::optional<int>>* until_ms = nullptr,
-                        std::vector<std::optional<int>>* reach_ms = nullptr) {
+// server) and handing their backlog over at once. The judgement is asked
+// every 20 ms, after what was delivered by then; returns each as a step.
+std::vector<Step> judge(const Sound& from, const Sound& in, int stall_at_ms = -1, int stall_ms = 0) {
   MonitorMatch match(1, kRate);
   const Sound from_heard = sum(from, dither(1, static_cast<int>(from.size() / kRate)));
   const Sound in_heard = sum(in, dither(2, static_cast<int>(in.size() / kRate)));
-  std::vector<bool> out;
+  std::vector<Step> steps;
   const int length_ms = static_cast<int>(from.size() / kPerMs);
   int delivered_ms = 0;
   for (int t = 20; t <= length_ms; t += 20) {
@@ -109,26 +117,46 @@
       match.deliver(2, std::span<const float>(in_heard.data() + begin, in_heard.data() + end), 0,
                     now + milliseconds(2 + piece % 5));
     }
-    out.push_back(match.heard(1, 2));
-    if (until_ms) {
-      const auto until = match.heard_until(1, 2);
-      until_ms->push_back(until ? std::optional<int>(static_cast<int>(
-                                      std::chrono::duration_cast<milliseconds>(until->time_since_epoch()).count() - 1000))
-                                : std::nullopt);
-    }
-    if (reach_ms) {
-      const auto reach = match.reach(1, 2);
-      reach_ms->push_back(reach ? std::optional<int>(static_cast<int>(reach->count() / 1000)) : std::nullopt);
-    }
-  }
-  return out;
-}
-
-// The first 20-ms step at or after `from_ms` where the judgement is `value`.
-std::optional<int> first(const std::vector<bool>& judged, bool value, int from_ms = 0) {
-  for (size_t i = static_cast<size_t>(from_ms / 20); i < judged.size(); ++i)
-    if (judged[i] == value) return static_cast<int>(i + 1) * 20;
+    Step step;
+    step.at_ms = t;
+    step.heard = match.heard(1, 2);
+    if (const auto shown = match.heard_until(1, 2))
+      step.until_ms =
+          static_cast<int>(std::chrono::duration_cast<milliseconds>(shown->time_since_epoch()).count() - 1000);
+    if (const auto reach = match.reach(1, 2)) step.reach_ms = static_cast<int>(reach->count() / 1000);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The time of the first step at or after `from_ms` where the judgement is
+// `value`.
+std::optional<int> first(const std::vector<Step>& judged, bool value, int from_ms = 0) {
+  for (const Step& step : judged)
+    if (step.at_ms >= from_ms && step.heard == value) return step.at_ms;
   return std::nullopt;
+}
+
+// The tests below tell when a sound was found or lost by these times.
+TEST(MonitorMatchSteps, TheStepAtTheTimeAskedFromCounts) {
+  const std::vector<Step> steps = {{20, false}, {40, true}, {60, true}, {80, false}};
+  EXPECT_EQ(first(steps, false), 20);
+  EXPECT_EQ(first(steps, true), 40);
+  EXPECT_EQ(first(steps, true, 40), 40);
+  EXPECT_EQ(first(steps, true, 41), 60);
+  EXPECT_EQ(first(steps, false, 40), 80);
+  EXPECT_EQ(first(steps, false, 80), 80);
+  EXPECT_EQ(first(steps, true, 80), std::nullopt);
+}
+
+TEST(MonitorMatchSteps, AJudgementIsAskedEvery20MsThroughAStall) {
+  const auto judged = judge(speech(1, 2, 0.2), silence(2), 1000, 400);
+  ASSERT_EQ(judged.size(), 100u);
+  int expected_ms = 20;
+  for (const Step& step : judged) {
+    EXPECT_EQ(step.at_ms, expected_ms);
+    expected_ms += 20;
+  }
 }
 
 // Each judgement is tried on several voices: where their syllables fall
@@ -176,10 +204,12 @@
       SCOPED_TRACE(std::to_string(before_ms) + " then " + std::to_string(after_ms) + " ms later, voice " +
                    std::to_string(seed));
       const auto judged = judge(voice, until(later(voice, before_ms), 6000, later(voice, after_ms)));
-      ASSERT_TRUE(first(judged, true));
-      EXPECT_LT(*first(judged, true), 6000);
-      const auto dropped = first(judged, false, 6000);
+      const auto heard_at = first(judged, true);
+      ASSERT_TRUE(heard_at);
+      EXPECT_LT(*heard_at, 6000);
+      const auto dropped = first(judged, false, *heard_at);
       if (!dropped) continue;  // held on: nothing of it missing
+      EXPECT_GT(*dropped, 6000) << "no longer heard before its delay changed";
       const auto again = first(judged, true, *dropped);
       ASSERT_TRUE(again);
       EXPECT_LE(*again, *dropped + 1000);
@@ -243,12 +273,13 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", voice " + std::to_string(seed));
-      std::vector<std::optional<int>> until;
-      const auto judged = judge(voice, c.in, -1, 0, &until);
-      ASSERT_TRUE(first(judged, true));
-      EXPECT_LT(*first(judged, true), 8000);
-      const auto dropped = first(judged, false, 8000);
+      const auto judged = judge(voice, c.in);
+      const auto heard_at = first(judged, true);
+      ASSERT_TRUE(heard_at);
+      EXPECT_LT(*heard_at, 8000);
+      const auto dropped = first(judged, false, *heard_at);
       ASSERT_TRUE(dropped);
+      EXPECT_GT(*dropped, 8000) << "no longer heard while still passed on";
       // What it played from the moment the other output stopped holding it
       // (8 s less the delay) until it was judged missing: a mix keeps it.
       int judged_ms = 0;
@@ -259,15 +290,14 @@
       // output stopped holding it is said so within moments (a mix waits
       // for that).
       int said_ms = std::numeric_limits<int>::min();
-      for (size_t i = 0; i < judged.size(); ++i) {
-        const int now_ms = static_cast<int>(i + 1) * 20;
-        EXPECT_EQ(until[i].has_value(), now_ms >= *first(judged, true)) << "at " << now_ms << " ms";
-        if (!until[i]) continue;
-        if (now_ms > *first(judged, true) + 500 && now_ms < 8000) {
-          EXPECT_GE(*until[i], now_ms - 60 - 450) << "at " << now_ms << " ms";
+      for (const Step& step : judged) {
+        EXPECT_EQ(step.until_ms.has_value(), step.at_ms >= *heard_at) << "at " << step.at_ms << " ms";
+        if (!step.until_ms) continue;
+        if (step.at_ms > *heard_at + 500 && step.at_ms < 8000) {
+          EXPECT_GE(*step.until_ms, step.at_ms - 60 - 450) << "at " << step.at_ms << " ms";
         }
-        EXPECT_GE(*until[i], said_ms) << "moved back at " << now_ms << " ms";
-        if (now_ms <= *dropped) said_ms = *until[i];
+        EXPECT_GE(*step.until_ms, said_ms) << "moved back at " << step.at_ms << " ms";
+        if (step.at_ms <= *dropped) said_ms = *step.until_ms;
       }
       int shown_ms = 0;
       for (int ms = 8000 - 60; ms < said_ms; ++ms) shown_ms += voice[static_cast<size_t>(ms) * kPerMs] != 0;
@@ -303,9 +333,7 @@
     // Muted from 4 s to 7 s of what the other output plays.
     const Sound passed = later(c.from, c.delay_ms, c.delay_ms == 60 ? 0.7 : 1.0);
     const Sound in = until(until(passed, 4000, silence(12)), 7000, passed);
-    std::vector<std::optional<int>> until_ms;
-    std::vector<std::optional<int>> reach_ms;
-    const auto judged = judge(c.from, in, -1, 0, &until_ms, &reach_ms);
+    const auto judged = judge(c.from, in);
     const auto dropped = first(judged, false, first(judged, true).value_or(12000));
     ASSERT_TRUE(dropped);
     ASSERT_LT(*dropped, 7000);
@@ -329,12 +357,14 @@
     ASSERT_TRUE(onset_ms);
     const auto again = first(judged, true, *dropped);
     ASSERT_TRUE(again);
-    const size_t at = static_cast<size_t>(*again / 20 - 1);
-    ASSERT_TRUE(reach_ms[at]);
-    EXPECT_LE(*reach_ms[at], c.delay_ms + 450);
+    const Step& found = *std::find_if(judged.begin(), judged.end(),
+                                      [&again](const Step& step) { return step.at_ms == *again; });
+    ASSERT_TRUE(found.until_ms);
+    ASSERT_TRUE(found.reach_ms);
+    EXPECT_LE(*found.reach_ms, c.delay_ms + 450);
     // A mix drops what the finding shows heard and still holds every frame
     // within the reach of the newest: neither begins after that sound.
-    const int held_from_ms = std::max(*until_ms[at], *again - *reach_ms[at]);
+    const int held_from_ms = std::max(*found.until_ms, found.at_ms - *found.reach_ms);
     EXPECT_LE(held_from_ms, *onset_ms) << "found again at " << *again << " ms";
     int twice_ms = 0;
     for (int ms = 7000 - c.delay_ms; ms < held_from_ms; ++ms) twice_ms += sounds(ms);
